MakePosixError and MakePathError both accept a message of the caller's own, but the error record tests always leave that argument null, and MakePathError is not tested at all. A mistake in how the caller's message and the errno condition combine would therefore go unnoticed, and users would read the wrong text. Please cover a caller's message when the requested code is kept, when errno names a more specific condition, and when the requested code is zero. Also check that MakePathError carries its message and one or two paths, and reports neither errno nor a cause.

The tests here check how a requested code and errno become one error record. The opening comment names exactly these two inputs, yet the maker functions have a third one that decides what a user finally reads: the message argument. In the zero-code test, for example, MakePosixError is called with nullptr in that position. As long as the argument is null, the tests only show that fixed messages come out, not what happens to a text that the caller supplies.

The rule is worth pinning down because it has two sides. The contract in the header of the file layer says that a well-known errno condition replaces both the requested code and the requested message, while a null message means the fixed message of the code. A caller's text should therefore survive when the requested code survives, and give way when the condition takes over. An implementation that replaces the code but keeps the caller's text would combine, say, an "already exists" code with an unrelated sentence, and the present checks would still pass.

For the side where the condition wins, the table loop is the natural place, since each row already holds the errno, the requested code and the expected result. I make a second call per row with CallerMessage and check the code and the POSIX cause again. Where c.Code differs from c.Requested, I also expect c.Message, because the condition's fixed text must displace the caller's. The alternative is a new column in ErrnoCase for the expected wording, but that would touch every row to store something that already follows from comparing the two codes.

The message check in the loop is conditional on purpose. A row whose code stays as requested should not show c.Message once the caller has supplied a text, so an unconditional comparison would be wrong there. I could add an else branch that expects CallerMessage, but the loop would then hold two opposite expectations, and a reader would have to work out which rows take which. A separate test with literal values states the kept message more clearly.

That separate test uses errno EIO with a requested code of 0x40001. EIO is not among the well-known conditions, so the record should keep 0x40001, show CallerMessage, list "path,$module" and have EIO as its cause. Today no check supplies a text for this input, so a maker that dropped the text and used the fixed message of 0x40001 would pass. With the new expectation on Message(one), that mistake fails.

The second half of the same test takes errno EEXIST, a requested code of 0x40009, the same CallerMessage and the paths "/a" and "/b". The expected code is 0x40013 with the text "The file (folder) already exists.", and the list must still be "path1,path2,$module". This shows that the condition replaces the code and the message but leaves the path parameters alone. The neighbouring checks on two paths end with the answer "<null>" for the single name "path", and I see no need to repeat that here.

Success needs one more case. The present check shows that a requested code of zero wins over a real errno when the message is null and one path is given. A maker that built a record as soon as it saw a message or a second path would still pass it. Calling it with zero, CallerMessage and both paths while errno is still EACCES closes this case, and IsSuccess is the only thing to ask, because success has no record to examine.

MakePathError takes the same message and path arguments, but it is documented as having no POSIX cause, so it deserves its own test next to the one that checks MakeFileError. I set errno to ENOENT before each of its two calls. With 0x40007 and CallerMessage the record must keep 0x40007 and the caller's text, although MakePosixError would turn the same code and errno into 0x40011. With 0x40009 and a null message it must fall back to "Error occurred while renaming the file." In both cases GetSubError().GetInfo() must be null, the same form that the existing check on a file error uses.

CallerMessage is a single UTF-16 constant at the top of the anonymous namespace, because the makers take const char16_t*. The Message helper answers UTF-8, so I convert the constant with Common::ToUtf8 in the comparison rather than keep a second narrow copy that could drift away from it. Its wording must differ from the fixed messages, otherwise a kept text and a replaced text could look the same.

The order of statements matters as much as the expectations. errno is a hidden input of MakePosixError, and the assertions in between run library code that may change it, so I set it again before the second call in the loop and before each later call that depends on it. The opening comment also has to change: it should name the caller's message as an input, and it should say that MakePathError reports no errno. All of this only tests behaviour that the header already promises, so the makers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how a requested error code and the current errno combine into one error record. Each test
- * sets errno by hand and then calls the maker function, so no real file operation has to fail. The
- * result is examined through its code, message, parameter list and cause. As errno is a hidden
- * input, it must be set right before the call.
+ * Checks how a requested error code, the caller's message and the current errno combine into one
+ * error record. The tests set errno by hand and then call the maker function, so no real file
+ * operation has to fail. The result is examined through its code, message, parameter list and
+ * cause. As errno is a hidden input of MakePosixError, it must be set right before the call.
+ * MakePathError takes the same message and paths but reports no errno.
  */
 #include "file/file_errors.h"
 
@@ -14,6 +15,9 @@
 using namespace FileTest;
 
 namespace {
+
+// A message of the caller's own; it differs from the fixed messages expected below.
+constexpr const char16_t* CallerMessage = u"The settings file cannot be used.";
 
 // One row of the table: Code differs from Requested where errno names a more specific condition.
 // ENOENT with 0x40007 becomes 0x40011, while EIO with 0x40001 keeps the requested code.
@@ -56,6 +60,17 @@
         EXPECT_EQ(Message(error), c.Message);
         EXPECT_EQ(PosixCause(error), c.Errno);
         EXPECT_EQ(errno, c.Errno);
+
+        // A caller's message does not change which code wins, and a more specific condition
+        // reports its own fixed message instead.
+        errno = c.Errno;
+        Common::Error worded =
+            MakePosixError(c.Requested, CallerMessage, nullptr, nullptr, COMMON_LINE_TAG);
+        EXPECT_EQ(worded.GetCode(), c.Code);
+        EXPECT_EQ(PosixCause(worded), c.Errno);
+        if (c.Code != c.Requested) {
+            EXPECT_EQ(Message(worded), c.Message);
+        }
     }
 }
 
@@ -80,10 +95,30 @@
     EXPECT_EQ(TextParameter(two, "path"), "<null>");
 }
 
+TEST(ErrnoTable, KeepsTheCallersMessageWithTheRequestedCode) {
+    errno = EIO;
+    Common::Error one =
+        MakePosixError(0x40001, CallerMessage, "/x/settings", nullptr, COMMON_LINE_TAG);
+    EXPECT_EQ(one.GetCode(), 0x40001u);
+    EXPECT_EQ(Message(one), Common::ToUtf8(CallerMessage));
+    EXPECT_EQ(ParameterList(one), "path,$module");
+    EXPECT_EQ(TextParameter(one, "path"), "/x/settings");
+    EXPECT_EQ(PosixCause(one), EIO);
+
+    // EEXIST replaces the code and the message but leaves the paths in place.
+    errno = EEXIST;
+    Common::Error two = MakePosixError(0x40009, CallerMessage, "/a", "/b", COMMON_LINE_TAG);
+    EXPECT_EQ(two.GetCode(), 0x40013u);
+    EXPECT_EQ(Message(two), "The file (folder) already exists.");
+    EXPECT_EQ(ParameterList(two), "path1,path2,$module");
+    EXPECT_EQ(PosixCause(two), EEXIST);
+}
+
 TEST(ErrnoTable, RequestedCodeZeroIsSuccess) {
     // A real errno is left in place to show that a requested code of zero wins over it.
     errno = EACCES;
     EXPECT_TRUE(MakePosixError(0, nullptr, "/p", nullptr, COMMON_LINE_TAG).IsSuccess());
+    EXPECT_TRUE(MakePosixError(0, CallerMessage, "/a", "/b", COMMON_LINE_TAG).IsSuccess());
     EXPECT_TRUE(MakeFileError(0, COMMON_LINE_TAG).IsSuccess());
 }
 
@@ -94,4 +129,23 @@
     EXPECT_EQ(error.GetSubError().GetInfo(), nullptr);
 }
 
+TEST(FileErrors, PathErrorsTakeTheCallersMessageAndIgnoreErrno) {
+    // With this errno MakePosixError would turn 0x40007 into 0x40011.
+    errno = ENOENT;
+    Common::Error one =
+        MakePathError(0x40007, CallerMessage, "/x/settings", nullptr, COMMON_LINE_TAG);
+    EXPECT_EQ(one.GetCode(), 0x40007u);
+    EXPECT_EQ(Message(one), Common::ToUtf8(CallerMessage));
+    EXPECT_EQ(ParameterList(one), "path,$module");
+    EXPECT_EQ(TextParameter(one, "path"), "/x/settings");
+    EXPECT_EQ(one.GetSubError().GetInfo(), nullptr);
+
+    errno = ENOENT;
+    Common::Error two = MakePathError(0x40009, nullptr, "/a", "/b", COMMON_LINE_TAG);
+    EXPECT_EQ(two.GetCode(), 0x40009u);
+    EXPECT_EQ(Message(two), "Error occurred while renaming the file.");
+    EXPECT_EQ(ParameterList(two), "path1,path2,$module");
+    EXPECT_EQ(two.GetSubError().GetInfo(), nullptr);
+}
+
 }  // namespace
